The mouse tests mostly use button centres and points well clear of the buttons, so a hit area off by one pixel could pass unnoticed. Pin down the borders of Verify files: hovering exactly on and just outside them, and releasing a click just outside them.

The hover steps move the pointer to the centres of buttons and to points such as 700,300, 236,509 and 10,10. In the click test, the lines around the first press use `play` and `verify`, which are both centres. A button's centre is far from its border, so these points cannot tell whether the border pixels belong to the button. The layout makes that an explicit rule: `FloatRect` includes its right and bottom edges, and `kVerifyRect` runs from 51,515 to 220,557. If the right-hand comparison became exclusive, the centres would still hit and the distant points would still miss.

I use Verify files for both parts because it has free pixels on every side: Play ends at row 502 above it, and Site starts at column 230 to its right. One pixel outside is therefore empty space and not a neighbouring button. I want to send real mouse messages and not call `HitTestButton` directly, because the messages also cover how the window reads the coordinates and what it does with the answer. The hover steps already pair a point with an expected watch state, so the corners fit there as further entries. Each corner is followed by a point one pixel outside it, and the four outside points cover the left, right, top and bottom sides.

For the click, I press on the centre of Verify files and release one pixel beyond each side. This is the case of a player who slides off the button before letting go. After each release I expect `updating` to be false and `updateThread` not to be joinable, because the thread shows a started run independently of the flag. These releases come before the press on Play, so that press is still the last one before the test goes on, and the existing check of the ready status then also covers the releases beside the button.

Two points show the difference. At 220,557 the watch has to be on, and at 221,557 it has to be off; the present steps contain neither, so a button that lost its last column would go unnoticed, while the new steps fail at 220,557. A release at 221 on the centre row has to leave the launcher idle, and a hit area one pixel too wide would start a run there and fail the new check. The launcher's behaviour stays as it is, since these expectations follow from the inclusive edges it already declares.

@@ -146,6 +146,10 @@
     const Step steps[] = {
         {{700, 300}, false}, {Centre(kPlayRect), true}, {{700, 300}, false}, {Centre(kSiteRect), true},
         {Centre(kRankingRect), true}, {{236, 509}, false}, {Centre(kCloseRect), true}, {{10, 10}, false},
+        // The four corner pixels of Verify files belong to it, its right and bottom edges included;
+        // the point after each corner is one pixel outside, once on every side.
+        {{51, 515}, true}, {{50, 515}, false}, {{220, 557}, true}, {{221, 557}, false},
+        {{220, 515}, true}, {{220, 514}, false}, {{51, 557}, true}, {{51, 558}, false},
     };
     for (const Step& step : steps) {
         Mouse(WM_MOUSEMOVE, step.at.x, step.at.y);
@@ -167,6 +171,16 @@
 
     const POINT play = Centre(kPlayRect);
     const POINT verify = Centre(kVerifyRect);
+    // One pixel beyond each side of Verify files there is no button, so a release there starts
+    // nothing, although the press was on the button.
+    const POINT beside[] = {{50, verify.y}, {221, verify.y}, {verify.x, 514}, {verify.x, 558}};
+    for (const POINT& at : beside) {
+        Mouse(WM_LBUTTONDOWN, verify.x, verify.y);
+        Mouse(WM_LBUTTONUP, at.x, at.y);
+        EXPECT_FALSE(launcher.updating.load()) << at.x << ", " << at.y;
+        EXPECT_FALSE(launcher.updateThread.joinable()) << at.x << ", " << at.y;
+    }
+
     Mouse(WM_LBUTTONDOWN, play.x, play.y);
     EXPECT_FALSE(launcher.updating.load()) << "a press does nothing";
     EXPECT_EQ(launcher.statusText, L"Pronto. Clique em JOGAR AGORA.");
